The search tests expect exactly one listed device each, and they check only some fields of it. Two of them never look at the address, and the count that the search reports is never compared with the list it leaves behind. Make every search test compare the whole result: model, address and port of each listed device. Also cover searches that list two devices in normal mode, in generic-brand mode and with an .inc file, including an alias without a comma, one in different letter case and one beyond model_count. Otherwise a wrong or missing entry goes unnoticed.

Each of the three tests repeats the same sequence: set count to -1, call SearchIPCam, assert S_OK, assert that count is 1, then copy the list with Found and look at found[0]. What follows differs from test to test. The generic-brand test checks model, address and port, the maker test checks the model alone, and the .inc test checks model and port. So a maker test whose device came back with the wrong port would still pass today, although the port is part of what a host needs to reach the camera.

There is a second weakness in that sequence. The assertion is made on count, while found is filled up to GetSearchedDevCounts(). Nothing ties the two numbers together. If the search reported 1 and left the list empty, found[0] would read past the end of an empty vector instead of failing cleanly. If the list held a second entry while count was 1, the extra one would go unnoticed as long as it sorted after the expected model.

The third gap is that every search in these tests ends with one result. The comment above Found explains why the entries are sorted, yet with one entry the sort never has any work to do. A driver that kept only the last device it accepted would satisfy all three tests, provided the accepted one was the device each test expects.

I replace Found with a fixture function that runs the search itself, checks S_OK, checks that count equals GetSearchedDevCounts(), and returns the list in a form a test can compare at once. Each device becomes one string with model, address and port, and the strings are sorted. A vector of strings has equality and readable failure output out of the box, so a failing test prints the complete expected and actual lists.

I considered keeping the Entry copies and comparing them directly. Entry declares no equality operator and no printer, so the test file would need both for a type that belongs to the device base. The support header also has SearchedByPort, which reads the list through the host's getter and orders it by port. That is a different path from the one these tests use, and it reports an additional result about the driver's model list. I prefer to keep reading m_SearchedDevList as the fixture already does.

Inside the helper the checks have to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. No test loses protection through this. The tests no longer index into the result, so a failed search yields an empty or wrong vector, and the comparison reports it. The old demand for exactly one device survives as well: a one-element expected list together with count equal to the list size means that count is 1.

For the maker test I add a third device whose maker equals the configured name and whose model number is C, on port 83. The device with the "IP Surveillance" maker also has model number C, on port 81. The present lines would leave open whether that device is missing because of its maker or because of its model. With the new device, the expected list holds C on port 83 and D on port 82. That shows that model C is acceptable and that the maker made the difference.

For generic mode I add a test with two cameras on the loopback address, each on a port that the system picks. Both announce the model number Z1, and their info pages name the hidden models E and C respectively. The expected list pairs C with the second server's port and E with the first one's. If the probe reused the first reply for both devices, or mixed up the ports, one of the two strings would differ. The existing test cannot show this, since only one device is announced there.

The .inc test keeps its settings and its comment, and its result becomes a single string with "B - S", the loopback address and port 81. Under the present lines the same search is checked for count 1, the model "B - S" and port 81, so the address is what the test gains. The comment's remark that port 81 identifies the first device stays true, because the port is part of the string.

The new .inc test works on three devices, C, D and E, on ports 81, 82 and 83. Its model_count is 3. The first alias is "D" without a comma, the second is "c, S", the third is "E, T", and a fourth, "D, U", lies beyond the count. The driver's header documents that an entry without a comma is skipped, that names are compared ignoring case, and that the entries run up to model_count. So the result is "B - S" on port 81 and "B - T" on port 83.

The order of those aliases is deliberate. With the malformed entry first, a reader that stopped there instead of skipping it would list neither S nor T. With "D, U" in fourth place, a reader that ignored model_count would list an additional U on port 82. With a lower-case c, a comparison that respected case would lose S. Each mistake therefore changes the list in its own way, and the failure output points to the cause.

Two smaller things go along with this. The file uses std::string and std::vector without including their headers, and since the new list type is built from both, I include them directly. The fixture comment speaks of comparing copied results, which no longer describes the helper, so I reword it. The request counts at the end of the generic-brand test stay as they are, because they alone show which host was probed. Nothing in the driver has to change for any of this.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/driver_module.h"
 #include "etrovision_device.h"
@@ -17,9 +19,10 @@
 
 using fake_upnp::Description;
 using Device = netdev::CObjectLifetime<etrovision::CEtrovisionV2Device>;
+using Listed = std::vector<std::string>;
 
 // Fixture for searches on the simulated UPnP network. A test first announces its devices, then
-// builds a driver with its own settings files, runs SearchIPCam and compares the copied results.
+// builds a driver with its own settings files and compares the whole list its search leaves.
 class EtrovisionSearch : public upnp_test::UpnpDevicesTest {
  protected:
   std::unique_ptr<Device> NewDevice(const std::string& brand, const char* inc) {
@@ -46,13 +49,19 @@
     d->SetIniPath(base + ".ini");
     return d;
   }
-  // Entries are copied and sorted by model, because the order in which devices answer a search is
-  // not fixed.
-  std::vector<CSearchedIPCamDevInfo::Entry> Found(Device& d) {
-    std::vector<CSearchedIPCamDevInfo::Entry> found;
-    for (int i = 0; i < d.GetSearchedDevCounts(); ++i) found.push_back(*d.m_SearchedDevList.At(i));
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.model < b.model; });
-    return found;
+  // Runs the search and returns each listed device as "<model> @ <address>:<port>". The lines are
+  // sorted, because the order in which devices answer a search is not fixed.
+  Listed Search(Device& d) {
+    int count = -1;
+    EXPECT_EQ(d.SearchIPCam(0, &count), S_OK);
+    EXPECT_EQ(count, d.GetSearchedDevCounts());
+    Listed listed;
+    for (int i = 0; i < d.GetSearchedDevCounts(); ++i) {
+      const auto& e = *d.m_SearchedDevList.At(i);
+      listed.push_back(e.model + " @ " + e.address + ":" + std::to_string(e.port));
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
   }
 };
 
@@ -70,15 +79,23 @@
   const std::string elsewhere = "http://127.0.0.2:" + std::to_string(camera.Port()) + "/";
   AddDevice("/a.xml", Description("uuid:a", "A", "IP Surveillance", "", "x", "Z1", elsewhere));
   auto d = NewDevice("generic_brand=1\n", nullptr);
-  int count = -1;
-  ASSERT_EQ(d->SearchIPCam(0, &count), S_OK);
-  ASSERT_EQ(count, 1);
-  const auto found = Found(*d);
-  EXPECT_EQ(found[0].model, "Etro - E");  // the camera's hidden model
-  EXPECT_EQ(found[0].address, "127.0.0.1");
-  EXPECT_EQ(found[0].port, camera.Port());
+  // E is the camera's hidden model.
+  EXPECT_EQ(Search(*d), (Listed{"Etro - E @ 127.0.0.1:" + std::to_string(camera.Port())}));
   EXPECT_GE(camera.Requests("/config/system_info.cgi"), 2);
   EXPECT_EQ(other.TotalRequests(), 0);
+}
+
+TEST_F(EtrovisionSearch, GenericBrandAsksEachCameraForItsOwnHiddenModel) {
+  // Both announce the same model number, so only their own replies tell them apart.
+  fake_upnp::DescriptionServer first, second;
+  ASSERT_TRUE(first.Running() && second.Running());
+  first.Serve("/config/system_info.cgi", "model=Z1\nhiddenmod=E\n");
+  second.Serve("/config/system_info.cgi", "model=Z1\nhiddenmod=C\n");
+  AddDevice("/a.xml", Description("uuid:a", "A", "IP Surveillance", "", "x", "Z1", first.Url("/")));
+  AddDevice("/b.xml", Description("uuid:b", "B", "IP Surveillance", "", "x", "Z1", second.Url("/")));
+  auto d = NewDevice("generic_brand=1\n", nullptr);
+  EXPECT_EQ(Search(*d), (Listed{"Etro - C @ 127.0.0.1:" + std::to_string(second.Port()),
+                                "Etro - E @ 127.0.0.1:" + std::to_string(first.Port())}));
 }
 
 TEST_F(EtrovisionSearch, IpSurveillanceIsTheBrandOnlyInGenericMode) {
@@ -86,11 +103,10 @@
   // maker's text need not equal the configured name exactly.
   AddDevice("/a.xml", Description("uuid:a", "A", "IP Surveillance", "", "x", "C", "http://127.0.0.1:81/"));
   AddDevice("/b.xml", Description("uuid:b", "B", "Etro Inc.", "", "x", "D", "http://127.0.0.1:82/"));
+  // The first device's model under the brand's own maker: the maker alone keeps the first one out.
+  AddDevice("/c.xml", Description("uuid:c", "C", "Etro", "", "x", "C", "http://127.0.0.1:83/"));
   auto d = NewDevice("", nullptr);
-  int count = -1;
-  ASSERT_EQ(d->SearchIPCam(0, &count), S_OK);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(Found(*d)[0].model, "Etro - D");
+  EXPECT_EQ(Search(*d), (Listed{"Etro - C @ 127.0.0.1:83", "Etro - D @ 127.0.0.1:82"}));
 }
 
 TEST_F(EtrovisionSearch, TheIncListsItsShownModelsOnly) {
@@ -100,12 +116,18 @@
   // against the settings file's name, while results carry the .inc brand B. Port 81 confirms that
   // the entry is the first device.
   auto d = NewDevice("", "[brand]\nname=B\n[model_alias]\nmodel_count=1\nmodel_alias1=C, S\n");
-  int count = -1;
-  ASSERT_EQ(d->SearchIPCam(0, &count), S_OK);
-  ASSERT_EQ(count, 1);
-  const auto found = Found(*d);
-  EXPECT_EQ(found[0].model, "B - S");
-  EXPECT_EQ(found[0].port, 81);
+  EXPECT_EQ(Search(*d), (Listed{"B - S @ 127.0.0.1:81"}));
+}
+
+TEST_F(EtrovisionSearch, TheIncTakesItsCountedAliasesWithAComma) {
+  AddDevice("/a.xml", Description("uuid:a", "A", "Etro", "", "x", "C", "http://127.0.0.1:81/"));
+  AddDevice("/b.xml", Description("uuid:b", "B", "Etro", "", "x", "D", "http://127.0.0.1:82/"));
+  AddDevice("/c.xml", Description("uuid:c", "C", "Etro", "", "x", "E", "http://127.0.0.1:83/"));
+  // D stays out: its first entry has no comma and its second lies past model_count. The entry of
+  // C is found although its letter case differs.
+  auto d = NewDevice("", "[brand]\nname=B\n[model_alias]\nmodel_count=3\nmodel_alias1=D\n"
+                         "model_alias2=c, S\nmodel_alias3=E, T\nmodel_alias4=D, U\n");
+  EXPECT_EQ(Search(*d), (Listed{"B - S @ 127.0.0.1:81", "B - T @ 127.0.0.1:83"}));
 }
 
 }  // namespace
